The tests for the host's missing values check `orvIsMissing` only on values that are missing, so a version that answered true for everything would still pass. Please pin down the other side too: zeros, finite extremes, infinities and slot 0 of the value table must not count as missing, while NaNs that are not the host's own still must. Every missing-value check depends on this distinction.

`orvIsMissing` is described in its header as the one test for "missing" in the system, and it is written as `value != value`, which is true for a NaN and false for any other double. A predicate like that needs tests in both directions. The table test states in a comment that slot 0 is not a missing value, but the line below it only compares the bits of `skmissv_struct[0]` with zero. It never asks the predicate, so the comment makes a claim that is not checked there.

The weakness shows with concrete values. If `orvIsMissing` were changed to return true for every input, the present slot 0 line would still pass, because `bitsOf(skmissv_struct[0])` is still 0. With the new lines, `orvIsMissing(skmissv_struct[0])` has to be false, so that change fails at once. Infinity is a subtler example: a rewrite that only looked for an exponent of all ones would call it missing, although `value != value` is false for it. The new table expects false for both infinities and therefore catches that mistake.

I put the slot 0 check next to the existing bit comparison, because that is where the claim is made. I also ask `zmissr` about the slot with a limit of 1.0. Its contract gives 0 there, since 0.0 is not a NaN and its magnitude is within the limit. The remaining inputs go into a separate test with a table of named cases and a `SCOPED_TRACE`, so that a failure names the input. Adding them to the `Zmissr` test instead would mix two questions, because that function also judges magnitude, and an infinity above a finite limit gives -1 there whether or not the predicate is right.

The edge cases sit on both sides of the boundary between numbers and NaNs. On the number side are both zeros, the smallest subnormal, the largest and lowest finite values, and both infinities. On the NaN side, 0x7FF0000000000001 is one bit above positive infinity, so it is the closest NaN to a value that must be rejected. Code byte 0xE3 lies just below the 0xE4 that the header gives for `.Z`. That pattern is not one of the host's own missing values, but it is still a NaN and so still counts as missing. A rewrite that accepted only the host's 28 patterns would fail on it, and also on the quiet NaN from `std::nan`.

Nothing in the program has to change for this, since the expected answers follow directly from the comparison in the header. I build the unusual NaNs with `fromBits` and take the finite extremes from `std::numeric_limits`, so no new include is needed. The test compares the boolean answer and not the bits of the argument, so it does not depend on whether a platform keeps a signalling NaN's payload intact when passing it.

@@ -88,6 +88,8 @@
 {
     // Slot 0 is not a missing value, so the loop below starts at 1.
     EXPECT_EQ(bitsOf(skmissv_struct[0]), 0u); /* +0.0, not -0.0 */
+    EXPECT_FALSE(orvIsMissing(skmissv_struct[0]));
+    EXPECT_EQ(zmissr(nullptr, skmissv_struct[0], 1.0), 0);
     EXPECT_EQ(bitsOf(skmissv_struct[1]), 0xFFFFFF0000000000u);
     EXPECT_EQ(bitsOf(skmissv_struct[2]), 0xFFFFFE0000000000u);
     EXPECT_EQ(bitsOf(orvMissing()), 0xFFFFFE0000000000u);
@@ -105,6 +107,35 @@
     EXPECT_EQ(patterns.size(), 28u);
 }
 
+TEST(MissingValues, NaNsAreMissingAndNumbersAreNot)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char *id;
+        double value;
+        bool missing;
+    };
+    // Infinities share their exponent bits with the NaNs but are not missing. A NaN counts as
+    // missing even when its pattern is not one of the host's own 28.
+    const Case cases[] = {
+        {"zero", 0.0, false},
+        {"negative zero", -0.0, false},
+        {"smallest subnormal", Limits::denorm_min(), false},
+        {"largest finite", Limits::max(), false},
+        {"lowest finite", Limits::lowest(), false},
+        {"infinity", Limits::infinity(), false},
+        {"minus infinity", -Limits::infinity(), false},
+        {"first NaN above infinity", fromBits(0x7FF0000000000001), true},
+        {"foreign quiet NaN", std::nan(""), true},
+        {"code byte below .Z", fromBits(0xFFFFE30000000000), true},
+        {"ordinary missing", fromBits(0xFFFFFE0000000000), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(orvIsMissing(c.value), c.missing);
+    }
+}
+
 TEST(MissingValues, Zmissr)
 {
     const double inf = std::numeric_limits<double>::infinity();
